The start, settings and about buttons and the score box in the play window react only to the mouse, although the game itself is played from the keyboard. A player has to leave the keys to start a game or change a setting. Please let F1 do what a click on About does, F2 Start, F3 Settings and F4 the score box. The keys count only without modifiers, and holding one down must act once. Hovering over each of these four controls should show its name and key, such as "Start (F2)". The Exit button and the game's own keys stay as they are.

The constructor connects the Click signal of five PictureBox controls, imgStart, imgSettings, imgAbout, imgExit and picScore, each to its own handler. Those connections are the only route from these controls to their handlers in the constructor. The focus policy set there goes to Picture1, so the buttons are probably not reachable with Tab either. For a game steered with keys, that means reaching for the mouse before every new game.

The keyboard already arrives in one place. The event filter takes each KeyPress that belongs to the play window or to a widget inside it, translates it with VirtualKeyCode, hands the code to Form_KeyDown and returns true. VirtualKeyCode is documented to give 0 for a key without a code, and function keys are such keys. So F2 today ends as Form_KeyDown(0, 0) and is swallowed, which presumably has no effect. The function keys are therefore free, and they lie away from the arrows and letters, so they are hard to hit by accident during play.

I could give the function keys codes in VirtualKeyCode and branch on them in Form_KeyDown. I prefer not to. That function is a mapping which other code and tests use directly, and Form_KeyDown deals with the game's keys, probably with conditions that depend on whether a game is running. The buttons should work whenever a click on them works, so the right place to branch is the event filter, before the translation.

QShortcut would be the usual toolkit answer, but this window deliberately looks at every key before the focused control does. A second mechanism beside the filter would leave two places deciding who gets a key. Handling the four keys in the filter keeps that decision in one place.

What each key does should be exactly what the click does, so I want one table, kButtonKeys, to hold the key, the name, the control and the handler as pointers to members of frmMain. The controls and the click handlers are public in the class, so code in the unnamed namespace may refer to them. The constructor then makes the Click connections of these four controls from the table, and the filter calls the handler from the same entry. A key and its button cannot drift apart that way, and the header needs no new declaration.

As an example, take F2 pressed alone with the focus on Picture1. Under the present lines, the filter calls Form_KeyDown with code 0 and returns true. Under the new lines, FindButtonKey returns the entry for imgStart, the filter calls imgStart_Click and returns true, and Form_KeyDown is not called. For P, FindButtonKey returns null, so Form_KeyDown still receives 80 and a shift value of 0, as it does now.

Modifiers need care because of F4. Alt+F4 is a common way to close a window, and if the key arrives here it must not open whatever the score box opens. FindButtonKey therefore accepts a key only when modifiers() equals Qt::NoModifier. Shift+F2, Alt+F4 and the like take the present path through Form_KeyDown. Auto-repeat matters too: a held F2 produces a stream of KeyPress events, and each one would run the start handler again. For the four keys, the filter ignores events whose isAutoRepeat() is true, but still returns true so that they go no further. The game's keys keep their repeats, since a held arrow key may well be meant to move the piece repeatedly.

The filter is installed on the application, so I also have to consider other windows. Its existing condition accepts only this widget or one for which isAncestorOf is true, and Qt answers that with true only inside the same window. The settings dialog has the play window as its parent but is a window of its own, so F3 pressed there does not open settings a second time. A handler that opens a modal window runs inside the key event, just as it runs inside the mouse event today. The filter touches no member after the handler returns.

Keys that nobody can discover are of little use, so the same loop gives each of the four controls a tooltip. ButtonTip builds it from the name and from QKeySequence in its native text form, which gives "Settings (F3)" for imgSettings. Exit keeps its own connection and gets neither key nor tooltip: an unconfirmed exit on a single key beside the others would be a poor trade, and the window can be closed through the desktop anyway.

A test should send F1 to F4 to the window and check that each has the same effect as the matching click handler. It should also check that a modified key and an auto-repeated one do not trigger the handler, and that the tooltip of imgStart names F2. Clicking each of the five controls deserves a check as well, because four of their connections are now made in the loop.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,22 @@
 constexpr float kBarInset = 120;
 constexpr float kBarRise = 150;
 
+// A control that can be clicked, and the key that does what a click on it does.
+struct ButtonKey {
+    Qt::Key key;
+    const char* name;
+    PictureBox* frmMain::*button;
+    void (frmMain::*click)();
+};
+
+// Function keys, which have no virtual-key code here and so never collide with the game's keys.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F1, "About", &frmMain::imgAbout, &frmMain::imgAbout_Click},
+    {Qt::Key_F2, "Start", &frmMain::imgStart, &frmMain::imgStart_Click},
+    {Qt::Key_F3, "Settings", &frmMain::imgSettings, &frmMain::imgSettings_Click},
+    {Qt::Key_F4, "Score", &frmMain::picScore, &frmMain::picScore_Click},
+};
+
 PictureBox* MakeButton(QWidget* parent) {
     auto* button = new PictureBox(parent, true);
     button->setCursor(HandCursor());
@@ -35,6 +52,26 @@
     auto* box = new PictureBox(parent, autoSize);
     box->hide();
     return box;
+}
+
+// The control worked by a key press, or null. The key counts only without modifiers, so that
+// Alt+F4 and its like keep their meaning.
+const ButtonKey* FindButtonKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (event.key() == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The control's name and its key, such as "Start (F2)".
+QString ButtonTip(const ButtonKey& entry) {
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.name), key);
 }
 } // namespace
 
@@ -59,11 +96,14 @@
     picScore->setCursor(HandCursor());
     Picture1->setFocusPolicy(Qt::StrongFocus);
 
-    connect(imgStart, &PictureBox::Click, this, [this] { imgStart_Click(); });
-    connect(imgSettings, &PictureBox::Click, this, [this] { imgSettings_Click(); });
-    connect(imgAbout, &PictureBox::Click, this, [this] { imgAbout_Click(); });
+    // The click and the key of a control share one handler.
+    for (const ButtonKey& entry : kButtonKeys) {
+        PictureBox* button = this->*entry.button;
+        connect(button, &PictureBox::Click, this,
+                [this, click = entry.click] { (this->*click)(); });
+        button->setToolTip(ButtonTip(entry));
+    }
     connect(imgExit, &PictureBox::Click, this, [this] { imgExit_Click(); });
-    connect(picScore, &PictureBox::Click, this, [this] { picScore_Click(); });
 
     MainWindow().picButtons = picButtons;
     MainWindow().picBG2 = picBG2;
@@ -198,6 +238,13 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const ButtonKey* entry = FindButtonKey(*key)) {
+                // A key held down repeats, but stands for one click.
+                if (!key->isAutoRepeat()) {
+                    (this->*entry->click)();
+                }
+                return true;
+            }
             Form_KeyDown(VirtualKeyCode(key->key(), key->modifiers()), 0);
             return true;
         }
